RectTransform disturbs an element's Transform even when nothing about its placement changes. Changing the anchors or pivot, or fitting to a new parent rectangle, reads the anchored position and writes it back. That can shift the local position by a rounding error, and it always raises the Transform's version. Setting an anchored position or size that the element already has can lose precision in the same way. Re-applying what an element already has should leave its stored position and size delta exactly as they are, and the Transform should be written only when its position really changes.

The anchored position is not stored anywhere. `anchoredPosition` derives it by subtracting `AnchorReference(parentRect_)` from the Transform's local position, and `SetAnchoredPosition` adds the reference back and writes the sum. `SetAnchors`, `SetPivot` and `Fit` keep the anchored position by doing exactly this round trip: they read it into `keep`, change their inputs and then write it back.

The round trip is not exact in floating point. When the local position is small and the reference is large, the subtraction drops the low bits of the position, and the addition cannot restore them. The error is tiny, but the header calls the Transform the truth for position, and tweens write to it like to any other object's. A layout call that has nothing to move should not change that value at all.

A concrete case is a parent rectangle that starts at x -540 with a width of 1080, and an element with both x anchors at 1. Its reference is 540. Suppose its local x is 0.1. The anchored position then rounds to about -539.90002, because floats near 540 are 2^-14 apart. If I call `SetPivot` under the present lines, the write-back gives 540 plus that value, which is 0.09997559, so the element has moved although its reference point did not.

The second cost is the write itself. `SetAnchoredPosition` calls `SetLocalPosition` unconditionally, and `Transform::version()` changes on every write so that physics can notice a body that game code moved. Calling `SetAnchors` with the anchors an element already has therefore reports a move that never happened. `PlaceInLayout` already compares x and y before it writes, so the need is recognised there, but the check is not shared with the other paths.

The size has the same weakness in the other direction. `SetSize` always solves the size delta as the wanted size minus the parent's anchored span. With x anchors at 0 and 1, a parent 1080 wide and a delta of 0.1, the size rounds to about 1080.09998. Passing that width back in gives a delta of about 0.09997559 instead of 0.1. This pattern occurs in practice: the grid layout group passes `self.size().x` straight back to `SetSize` when it fits its content, because it only wants to change the height.

For the methods that keep the anchored position, I replace the round trip with a shift. Keeping the anchored position means that the local position moves by as much as the reference point moves. So `SetAnchors` and `SetPivot` record the reference before the change and pass the difference to a small helper, `MoveBy`. If the reference is unchanged, the difference is exactly zero and the position keeps every bit.

In the pivot example, the reference is 540 before and after, since equal anchors leave no span for the pivot to act on. The offset is 0, the local x stays 0.1, and no write takes place. When the reference does move, the result is the expected one. Take an element at local x 440 with its reference at 540, so its anchored x is -100. If the parent widens so that the reference becomes 600, the old path computes 600 - 100 and the new one 440 + 60, and both give 500.

`Fit` becomes simpler, because `AnchorReference` takes the parent as an argument. I can compute the difference between the new and the old parent before assigning `parentRect_`. The comparison of the two rectangles stays in front, and so does the unconditional `UpdateRect` after it, which is needed because `SetSizeDelta` does not refresh `rect_`. An element anchored at the centre of a parent whose rectangle grows evenly around its origin now keeps its Transform untouched through a resize.

A shift does not help the setters that receive an absolute value, so they need a different rule. `HeldOrSolved` works on each axis separately: where the element already reads as the wanted value, it keeps the stored number, and elsewhere it takes the solved one. `SetAnchoredPosition` uses it with the anchored position as the reading and the local x and y as the stored value. `DeltaForSize` uses it with the size from `SizeFor` and the stored size delta. Working per axis matters for a caller that reads both coordinates and changes one of them.

Keeping the stored number cannot give a wrong reading, because the condition is precisely that it reads as the requested value now. The effect on a caller that sets a different value is nil, since the solved expression is the same as before. If a value is not a number, the equality fails, so the solved value is used and written, as it is today.

All position writes then go through `MoveTo`, which holds the comparison that `PlaceInLayout` had and keeps z. `PlaceInLayout` uses it directly, since a place chosen by a layout group is already a position in the parent's space. It also takes its size delta from `DeltaForSize`, so it and `SetSize` share one formula, and the delta is still solved against the parent that was passed in.

I considered storing the anchored position as a member, which would also remove rounding across a series of real moves. That needs a new field in the header, and it creates a second truth that a tween writing the Transform would leave stale. I also considered adding only an equality check before the write. That would not be enough, because the round trip produces a slightly different number and the check would let it through. The shift does have a limit: when the reference really moves, the sum is still rounded, so a resize to another width and back can leave a small error.

The helpers go in an unnamed namespace, because the header stays as it is and the public getters give them all they need to read. I include the Transform header directly now that the helpers name that type. The comment at the top describes reading the position and writing it back, so it has to describe the shift instead. The one change callers can observe beyond the low bits is that `version()` no longer rises when a call leaves the position where it was. Physics uses the version to notice movement, so this should suit it, but I still want to check for any other reader that counts writes.

A test should fit an element into the 1080-wide parent, put the Transform at x 0.1, change the pivot between equal anchors, and require the exact same x and the same `version()`. It should do the same for `SetAnchors` with unchanged anchors and for `SetAnchoredPosition` with the value just read. For sizes, it should set a delta of 0.1 on a stretched element, fit it, pass `size()` back to `SetSize` and expect 0.1 exactly. One case with a reference that really moves, such as 440 becoming 500, should pin down that the anchored position is still kept and that the version does rise.

@@ -2,8 +2,10 @@
  * Computes a UI element's rectangle from its parent's rectangle, anchors, pivot and size delta,
  * and converts points between its own space and the screen. The anchored position isn't stored: it
  * is the Transform's local position minus a reference point that depends on anchors, pivot and
- * parent. Methods that keep it therefore read it before changing those and write it back after,
- * then refresh rect_.
+ * parent. Methods that keep it therefore move the Transform by as much as the reference point
+ * moves, then refresh rect_. Going through the reference rounds, so a position or size that the
+ * element already has isn't solved for again: the stored numbers stay as they are, and the
+ * Transform is written only when its position changes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,9 +13,47 @@
 #include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 
 namespace sip {
+
+namespace {
+
+// The pivot's place in the parent's space, without the depth.
+glm::vec2 LocalXY(const Transform& t) {
+    glm::vec3 p = t.localPosition();
+    return {p.x, p.y};
+}
+
+// Puts the pivot at `p` and keeps the depth. Every write changes Transform::version(), so a
+// Transform that is already there is left alone.
+void MoveTo(Transform& t, glm::vec2 p) {
+    glm::vec3 now = t.localPosition();
+    if (now.x == p.x && now.y == p.y) return;
+    t.SetLocalPosition({p.x, p.y, now.z});
+}
+
+// Moving the pivot by as much as its reference point moved keeps the anchored position. When the
+// reference stays put the offset is exactly 0, so the position keeps every bit.
+void MoveBy(Transform& t, glm::vec2 offset) {
+    MoveTo(t, LocalXY(t) + offset);
+}
+
+// Per axis: the stored number where the element already reads as `wanted`, the solved one elsewhere.
+// Solving rounds: with a reference of 540, a local x of 0.1 reads as -539.90002, and solving for
+// that gives 0.09997559.
+glm::vec2 HeldOrSolved(glm::vec2 reads, glm::vec2 wanted, glm::vec2 held, glm::vec2 solved) {
+    return {reads.x == wanted.x ? held.x : solved.x, reads.y == wanted.y ? held.y : solved.y};
+}
+
+// The size delta that gives the element `size` inside `parent`, whatever its anchors.
+glm::vec2 DeltaForSize(const RectTransform& rt, const Rect& parent, glm::vec2 size) {
+    glm::vec2 solved = size - parent.size() * (rt.anchorMax() - rt.anchorMin());
+    return HeldOrSolved(rt.SizeFor(parent), size, rt.sizeDelta(), solved);
+}
+
+}  // namespace
 
 // With anchors 0 and 1 and a pivot of 0.25, this is a quarter of the way across the parent; with
 // equal anchors the pivot has no effect.
@@ -34,32 +74,33 @@
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
-    glm::vec3 p = transform().localPosition();
-    return glm::vec2(p.x, p.y) - AnchorReference(parentRect_);
+    return LocalXY(transform()) - AnchorReference(parentRect_);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    glm::vec2 p = AnchorReference(parentRect_) + position;
-    transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
+    glm::vec2 solved = AnchorReference(parentRect_) + position;
+    // Per axis, so a caller that changes only y leaves x exactly where it was.
+    MoveTo(transform(), HeldOrSolved(anchoredPosition(), position, LocalXY(transform()), solved));
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    glm::vec2 keep = anchoredPosition();
+    glm::vec2 before = AnchorReference(parentRect_);
     anchorMin_ = min;
     anchorMax_ = max;
-    SetAnchoredPosition(keep);
+    MoveBy(transform(), AnchorReference(parentRect_) - before);
     UpdateRect(parentRect_);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
-    glm::vec2 keep = anchoredPosition();
+    glm::vec2 before = AnchorReference(parentRect_);
     pivot_ = pivot;
-    SetAnchoredPosition(keep);
+    // With equal anchors the reference doesn't depend on the pivot, so this moves nothing.
+    MoveBy(transform(), AnchorReference(parentRect_) - before);
     UpdateRect(parentRect_);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    sizeDelta_ = size - parentRect_.size() * (anchorMax_ - anchorMin_);
+    sizeDelta_ = DeltaForSize(*this, parentRect_, size);
     UpdateRect(parentRect_);
 }
 
@@ -96,9 +137,10 @@
 
 void RectTransform::Fit(const Rect& parentRect) {
     if (!(parentRect == parentRect_)) {
-        glm::vec2 keep = anchoredPosition();
+        // A centred element in a parent that grows evenly about its origin has the same reference
+        // before and after, so its Transform isn't written.
+        MoveBy(transform(), AnchorReference(parentRect) - AnchorReference(parentRect_));
         parentRect_ = parentRect;
-        SetAnchoredPosition(keep);
     }
     // Needed even when the parent is the same, because SetSizeDelta doesn't refresh rect_.
     UpdateRect(parentRect_);
@@ -106,12 +148,10 @@
 
 void RectTransform::PlaceInLayout(const Rect& parentRect, const Rect& place) {
     parentRect_ = parentRect;
-    // Solves SizeIn for the delta, so measuring against the same parent again gives the place's
-    // size whatever the anchors.
-    sizeDelta_ = place.size() - parentRect.size() * (anchorMax_ - anchorMin_);
-    glm::vec2 p = place.min() + place.size() * pivot_;
-    glm::vec3 now = transform().localPosition();
-    if (now.x != p.x || now.y != p.y) transform().SetLocalPosition({p.x, p.y, now.z});
+    // With this delta, measuring against the same parent again gives the place's size.
+    sizeDelta_ = DeltaForSize(*this, parentRect, place.size());
+    // The place is already in the parent's space, so no reference point comes into it.
+    MoveTo(transform(), place.min() + place.size() * pivot_);
     UpdateRect(parentRect_);
 }
 
